The airport rebuild benchmark can fail without saying so, or print figures that are not what they claim to be. A scenery file that cannot be read ends it without a message, one that cannot be opened crashes it, and a rebuild that does not finish, or that finds an old cache still in place, is timed like a good one. These failures should end the run with exit code 1 and a message saying what went wrong. The report should also show the number of repetitions, how far the wall times spread, and whether the last rebuild left no cache file.

The benchmark compares two timings, a plain read of the scenery files and a full rebuild through `readAirports`, and prints the ratio between them. That ratio is only worth reading if both pieces of work really ran to the end. At present most of the ways in which they can fall short leave no trace in the output, so whoever reads the figures has no reason to doubt them.

The plain read has two such gaps. `SceneryFileSystem::open` is documented to return null when a file cannot be opened, but the result goes straight into `f->size()`, so a missing or locked file means a null dereference. A failed `read` calls `std::exit(1)` with no text at all. In both cases the loop knows `file.path`, so naming the file costs nothing. For a read I also want the requested byte count, because `read` returns false on any shortfall. I leave out a system error code here: the call goes through an interface, and the last error may no longer belong to the failing function by the time it returns.

The rebuild has a less obvious gap. `readAirports` returns void and reports its outcome in `words.state`, which the benchmark ignores. By its contract it ends in state 3 or 4, or in state 2 when cancelled. Nothing sets the cancel flag here, so anything other than `AirportState::Ready` is a failure. Suppose it ends in state 4: the present lines take `database->records().size()`, which is probably 0 because the database is fresh, and go on to print a very short rebuild time as if it were an excellent result. With the check, the run stops and prints the world, state 4 and the progress counters.

The cache matters just as much. `prepare` deletes the cache file before each repetition precisely because `readAirports` loads from it when it is still valid, but the result of `DeleteFileW` is dropped. If another process holds the file open, the deletion can fail, and the next repetition then measures a cache load under the label of a rebuild. The first repetition normally finds no file, so `ERROR_FILE_NOT_FOUND` has to count as success. Any other error should end the run, and here the error code is reliable because `GetLastError` directly follows the call.

The same deletion can answer a second question. Writing the cache is part of the work being timed, and if that write fails the rebuild looks cheaper than it is. A small helper, `deleteCache`, can return whether a file was there. After the last repetition, a return value of false means that this rebuild left no cache, which deserves a note under the figures. I do not make it fatal, because the reading and merging were still measured. The note speaks only of the last rebuild, since that is the only one this call can vouch for.

That makes the order at the end of `measure` important. Today the final deletion comes before the report. Since `deleteCache` can now end the process, keeping that order would throw away finished figures because of a leftover file. I therefore print first and delete afterwards, which also puts the note directly below the two result lines.

The last gap is noise. `measureRuns` sorts the wall times and returns only the middle one. With three repetitions of 40, 41 and 95 ms the report says 41.0 ms, exactly as it does for 40, 41 and 42 ms. Because the vector is already sorted, `wall.front()` and `wall.back()` give the spread for free, and the first case becomes `41.0 ms wall (40.0 to 95.0)` while the second becomes `41.0 ms wall (40.0 to 42.0)`. A standard deviation would be an alternative, but it is harder to read for a handful of runs and a single outlier dominates it. I add the repetition count to the heading line as well, since a spread means little without it.

The median, the mean CPU time and both ratios keep their formulas. The two new fields go at the end of `Times`, so the first two values of the braced return keep their positions. The state check does fall inside the timed section, but it is a single atomic load per repetition next to the reading of a whole world, so it should not affect the result. The new messages go to standard output through `std::printf`, as the report does.

One repetition is the smallest edge case: the median, the fastest and the slowest time are then the same value, so a single 40 ms run prints `40.0 ms wall (40.0 to 40.0)`. That is correct, and the count of 1 in the heading explains it.

There is no natural unit test for a program like this, but some behaviour is worth checking by hand. A normal run should end with exit code 0 and no note about the cache. Holding the cache file open without delete sharing should produce the deletion message with its error code and exit code 1. Making one scenery file unopenable should name that file instead of crashing.

@@ -1,6 +1,7 @@
 // The airport rebuild under Windows (Wine): the reading thread's whole work over the world
 // scenery through the Win32 file and profile functions, beside a plain read of the same files;
-// the median wall time and the mean of the process's CPU time.
+// the median wall time with the fastest and slowest, and the mean of the process's CPU time.
+// A failure that would spoil the figures ends it with a message and exit code 1.
 //   airports_rebuild_bench [repetitions]      (the worlds generated into the win32 build tree)
 #include <windows.h>
 
@@ -22,6 +23,8 @@
 struct Times {
   double wallMs = 0;
   double cpuMs = 0;
+  double fastestMs = 0;  // wall times, like the next
+  double slowestMs = 0;
 };
 
 double processCpuMs() {
@@ -31,8 +34,9 @@
   return ms(kernel) + ms(user);
 }
 
-// The median wall time, and the mean CPU time: the process's times advance in steps of 10 ms or
-// more, so a median of them says little. `prepare` runs before each repetition, untimed.
+// The median wall time, with the fastest and the slowest to show how steady it is, and the mean
+// CPU time: the process's times advance in steps of 10 ms or more, so a median of them says
+// little. `prepare` runs before each repetition, untimed.
 template <typename Prepare, typename Work>
 Times measureRuns(int repetitions, Prepare prepare, Work work) {
   std::vector<double> wall;
@@ -46,7 +50,19 @@
     cpu += processCpuMs() - cpuStart;
   }
   std::sort(wall.begin(), wall.end());
-  return {wall[wall.size() / 2], cpu / repetitions};
+  return {wall[wall.size() / 2], cpu / repetitions, wall.front(), wall.back()};
+}
+
+// Deletes the cache file and tells whether there was one. A cache that cannot be deleted ends the
+// benchmark: the next rebuild would load it instead of reading the scenery.
+bool deleteCache(const std::wstring& cache) {
+  if (DeleteFileW(cache.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND) {
+    std::printf("cannot delete the cache %ls (error %lu)\n", cache.c_str(), error);
+    std::exit(1);
+  }
+  return false;
 }
 
 void measure(const std::wstring& world, int repetitions) {
@@ -61,27 +77,45 @@
     for (const SceneryAreaFiles& area : scan.areas)
       for (const SceneryFileEntry& file : area.files) {
         const std::unique_ptr<SceneryFile> f = files->open(file.path);
+        if (!f) {
+          std::printf("cannot open %ls\n", file.path.c_str());
+          std::exit(1);
+        }
         buffer.resize(static_cast<std::size_t>(f->size()));
-        if (!f->read(0, buffer)) std::exit(1);
+        if (!f->read(0, buffer)) {
+          std::printf("cannot read the %zu bytes of %ls\n", buffer.size(), file.path.c_str());
+          std::exit(1);
+        }
       }
   });
   const std::wstring cache = (std::filesystem::temp_directory_path() / "zelto-airports-bench.dat").wstring();
   std::size_t airports = 0;
   std::unique_ptr<AirportDatabase> database;
   const auto prepare = [&] {
-    DeleteFileW(cache.c_str());
+    deleteCache(cache);
     database = std::make_unique<AirportDatabase>();  // freeing the last one is not part of building this one
   };
   const Times rebuild = measureRuns(repetitions, prepare, [&] {
     AirportProgressWords words;
     readAirports(*files, world, cache, *database, words);
+    const int state = words.state.load();
+    if (state != static_cast<int>(AirportState::Ready)) {
+      std::printf("the rebuild of %ls ended in state %d, progress %d of %d\n", world.c_str(), state,
+                  static_cast<int>(words.done.load()), static_cast<int>(words.total.load()));
+      std::exit(1);
+    }
     airports = database->records().size();
   });
-  DeleteFileW(cache.c_str());
-  std::printf("%ls: %zu files, %zu airports\n  plain read %.1f ms wall, %.1f ms CPU\n"
-              "  rebuild    %.1f ms wall, %.1f ms CPU (%.1fx wall, %.1fx CPU)\n",
-              world.c_str(), scan.fileCount(), airports, plain.wallMs, plain.cpuMs, rebuild.wallMs, rebuild.cpuMs,
+  std::printf("%ls: %zu files, %zu airports, %d repetitions\n"
+              "  plain read %.1f ms wall (%.1f to %.1f), %.1f ms CPU\n"
+              "  rebuild    %.1f ms wall (%.1f to %.1f), %.1f ms CPU (%.1fx wall, %.1fx CPU)\n",
+              world.c_str(), scan.fileCount(), airports, repetitions,
+              plain.wallMs, plain.fastestMs, plain.slowestMs, plain.cpuMs,
+              rebuild.wallMs, rebuild.fastestMs, rebuild.slowestMs, rebuild.cpuMs,
               rebuild.wallMs / plain.wallMs, plain.cpuMs > 0 ? rebuild.cpuMs / plain.cpuMs : 0.0);
+  // After the report, so that a cache that cannot be deleted does not cost the figures.
+  if (!deleteCache(cache))
+    std::printf("  note: the last rebuild left no cache file, so its time may lack the cache write\n");
 }
 
 }  // namespace
